When writeRestartFile fails, `why` is taken only after the file has been finished, so a later error can hide the first one. If the writer gives no reason, `why` is a bare "write error". Report the first failure, and say where it happened when there is no reason, so a failed keep can be diagnosed.

writeRestartFile folds every step into one `ok` flag. It opens the file, writes the records while `ok` holds, calls `out.finish(true)` in any case, and only then looks at `out.error()`. RecordFileWriter documents `error()` as the reason the last operation failed, and by then the last operation is always `finish`. Whether `finish` keeps an earlier reason depends on the writer and still has to be checked, but this function should not rely on it. When `error()` is empty, the caller gets "write error", which does not say whether opening, a record or the finish went wrong. The keep journal passes its own `why` to this function, so that text is probably all a user has to go on.

I set `why` at the step that fails, while `error()` still belongs to that step. A small helper, `writeFailure`, returns the writer's reason unchanged when there is one, and otherwise "write error" followed by the step. I could put the step in front of the system's reason as well, but that would change a message that is already useful and that a screen or a test may rely on. Printing to stderr would probably disturb the text screen, so `why` remains the only channel.

Suppose the third of five records fails and the writer gives no reason. Today `why` becomes "write error"; with the change it becomes "write error at record 3 of 5". Now suppose that record fails with "No space left on device" and `finish` then leaves a different reason. Today `why` holds the reason from `finish`; afterwards it holds "No space left on device".

`finish` must still run after a failed open or write, as it does now, and the result must still be false if any step fails. On success `why` stays untouched. The writer probably buffers, so a full disk may only show up at `finish` for a small file, and the record number tells where the writer noticed the error. A test with a failing FileLayer should pin down that the first system reason reaches `why` and that a successful write leaves `why` as it was.

@@ -46,6 +46,12 @@
   std::memcpy(rec.data(), kPoolTag.data(), kPoolTag.size());
   putLe32(rec.data() + kPoolTag.size(), poolSize);
   return rec;
+}
+
+// Why a step of writing the file failed: the writer's reason, or where it failed when the writer
+// gives none.
+std::string writeFailure(const RecordFileWriter& out, const std::string& where) {
+  return out.error().empty() ? "write error " + where : out.error();
 }
 
 // What a record read after the matrix records says of the pool: its size, or a record that is
@@ -98,10 +104,16 @@
 bool writeRestartFile(StoreContext ctx, const std::filesystem::path& file, std::string& why) {
   RecordFileWriter out;
   bool ok = out.open(ctx.files, file);
-  for (const std::vector<uint8_t>& record : restartRecords(ctx)) ok = ok && out.write(record);
-  ok = out.finish(true) && ok;
-  if (!ok) why = out.error().empty() ? "write error" : out.error();
-  return ok;
+  if (!ok) why = writeFailure(out, "on opening the file");
+  const std::vector<std::vector<uint8_t>> records = restartRecords(ctx);
+  for (size_t k = 0; ok && k < records.size(); ++k) {
+    ok = out.write(records[k]);
+    if (!ok) why = writeFailure(out, "at record " + std::to_string(k + 1) + " of " + std::to_string(records.size()));
+  }
+  // The writer is finished after a failure too, but the first failure stays the reason.
+  const bool finished = out.finish(true);
+  if (ok && !finished) why = writeFailure(out, "on finishing the file");
+  return ok && finished;
 }
 
 RestartContents readRestartFile(StoreContext ctx) {
